When reading a source file on disk fails partway, the error message gives only the system's text, so a bad spot near the start looks like one near the end. The message should also say how far reading got, and out of what size. A failure before any byte arrives should read as it does today.

ReadOpenFile is the callback through which CountStream pulls bytes from a file on disk. When system->ReadFile returns a negative value, it sets the error to platform::ErrorText(failed) and nothing else. OpenFile holds just the system and the handle, so by the time a read fails nobody knows how many bytes came before it. The size taken at opening is in CountFileOnDisk and goes to CountStream, but it never reaches the callback. For someone looking at a failing disk or a network mount, the position is the useful part of the message.

I let OpenFile carry the size at opening and a running total of bytes read, and I add the position to the text where the failure is detected. The alternative is to add it after CountStream returns, but there the outcome is already a finished reason, and I would have to tell a failed read from a file left out on purpose. Every successful read passes through ReadOpenFile in order, so a sum there is the exact offset. The callback now needs a mutable OpenFile, which is safe because the object is a non-const local whose address goes into the stream.

Take a 900000-byte file where the first read gives 262144 bytes and the second fails with "Input/output error". Today the reason is just that text; with the change it is "Input/output error (after byte 262144 of 900000)". If the very first read fails, the total is 0 and the text stays "Input/output error". A file can also grow after it is opened: with a size of 100 at opening and 150 bytes read before the failure, "150 of 100" would be nonsense, so the message then says only "(after byte 150)".

Successful reads return the same values as before, so the counts should not move. A test with a fake system should pin down three messages: a failure on the first read, one after some bytes, and one past the size given at opening. Any existing test that compares the full text of a mid-file failure still has to be checked, since that wording does change.

@@ -46,15 +46,31 @@
 struct OpenFile {
   platform::System* system;
   platform::FileHandle file;
+  std::uint64_t size;           // when it was opened
+  std::uint64_t readSoFar = 0;  // bytes handed to the reader
 };
+
+// Where in the file a read failed, to follow the system's text; empty when
+// nothing had been read. A file that has grown past its size at opening is
+// given without that size.
+std::string PlaceOfFailure(const OpenFile& open) {
+  if (open.readSoFar == 0) return std::string();
+  std::string place = " (after byte " + std::to_string(open.readSoFar);
+  if (open.readSoFar <= open.size) place += " of " + std::to_string(open.size);
+  return place + ")";
+}
 
 std::ptrdiff_t ReadOpenFile(void* context, char* buffer, std::size_t size,
                             std::string* error) {
-  const auto& open = *static_cast<const OpenFile*>(context);
+  auto& open = *static_cast<OpenFile*>(context);
   platform::Error failed;
   const std::ptrdiff_t got =
       open.system->ReadFile(open.file, buffer, size, &failed);
-  if (got < 0) *error = platform::ErrorText(failed);
+  if (got < 0) {
+    *error = platform::ErrorText(failed) + PlaceOfFailure(open);
+  } else {
+    open.readSoFar += static_cast<std::uint64_t>(got);
+  }
   return got;
 }
 
@@ -164,7 +180,7 @@
     step.laterArrival = true;
     return true;
   }
-  OpenFile open{&system, file};
+  OpenFile open{&system, file, size};
   const ByteStream stream{ReadOpenFile, CloseOpenFile, &open};
   TakeOutcome(step, CountStream(stream, size, {step.path, step.language},
                                 walk.settings->count, step.counts));
